The description of a logo letter in the mask drawing is scattered. Its source rectangle sits in one list and its outline is chosen elsewhere by a bare index, where any unrecognised index silently means B. Reshaping, reordering or adding a letter therefore means keeping several places in step by hand. Drawing also evaluates the outline geometry dozens of times for a single pixel outside the letter. Please keep each letter's rectangle and outline together, and work out the outline once per box pixel. The generated gfx/mask.png must stay byte for byte the same.

A letter is currently identified by an integer, and three separate places have to agree on what that integer means. `LETTER_BOXES` gives the source rectangle for the index, the switch in `InLetter` gives the outline, and the loop in `DrawLetterMask` runs to a literal 3. Nothing ties these together, so the compiler has no way to notice when one of them gets out of step with the others.

The switch makes this worse, because it names case 0 and case 1 and sends everything else to `InB`. Suppose someone adds a fourth rectangle and raises the loop bound but forgets the switch. Index 3 then draws a second B in the new rectangle, with no warning at all. Swapping two rectangles without swapping the cases is equally quiet, since each outline is simply drawn in the wrong box.

The second awkwardness is in the drawing itself. For a pixel outside the shape, `DrawLetter` searches offsets from -3 to 3 in both directions and calls `InLetter` for each one whose squared distance is at most 10. Of the 49 offsets, 12 are too far away, which leaves 37 calls on top of the first one that decided the pixel is not part of the letter. That makes 38 evaluations of the same geometry for one pixel, and neighbouring pixels repeat most of them. The cost is tolerable for an asset tool, but it also hides a simple idea: the rim is a property of the finished shape, not of the formulas behind it.

I want one entry per letter that holds both facts. A `Letter` struct keeps the existing `Box` and a `contains` function pointer, and a `LETTERS` table lists the three letters with `InK`, `InO` and `InB`. `DrawLetter` then takes a `Letter` instead of an index, and `DrawLetterMask` iterates over the table with a range-based for. The count comes from the table, and no default case is left to fall into. Reordering entries moves the rectangle and the outline together.

I considered turning the outlines into data as well, with lists of filled and cut-out parts. `InB` shows why I leave them as functions: it combines two bowls and subtracts two counters in a single readable expression. A general part list would need an interpreter for those combinations and would be harder to adjust than the code it replaces. A plain function pointer is enough here, because the outline functions share a signature and capture no state.

For the repeated work, a small `Raster` struct evaluates `contains` once for each pixel of the letter's box and stores the answers. Both the cut-out test and the rim search then ask `Covers`. I prefer this to memoising inside the outline functions, which would need hidden state, and to rasterising the whole picture, which would let the rim search of one letter see a neighbouring letter. A raster per letter keeps the letters independent, as they are today. The three boxes hold 6969, 6900 and 6624 pixels, so a full run makes 20493 outline evaluations and the storage is trivial.

The edge of the box needs care. The rim search steps up to three pixels past it, and the present code simply passes those coordinates to the outline function. An array cannot accept them, so `Covers` checks the bounds first and returns false outside the box. This gives the same answer as today as long as no outline reaches beyond its own box. The coordinates in the outline functions have to be checked for that, since it is the one assumption the identical output depends on.

The top left pixel of the K box, at (0, 0) in box coordinates, makes the difference concrete. Assuming it lies outside the shape, the present code evaluates the outline once there and then 37 more times, including points such as (-3, -1). With the raster, `contains` runs once for that pixel while the grid is filled. The search still visits the same 37 offsets, but 24 of them have a negative coordinate and are rejected by the bounds check, while the other 13 read stored cells. The values of `nearest` and `towardShape` come out the same.

A hypothetical outline that spills over its box shows where the two approaches would part. If a shape covered the point (-1, 10), today's search from (0, 10) would find it at offset (-1, 0) and count it towards the rim. `Covers` reports nothing there, so that contribution would disappear. Such an outline is already cut off at the box edge, so it is a mistake in either case. I still state in the comment at the top that a shape must stay inside its box, because whoever adds a letter should know it.

The arithmetic that decides the rim stays as it is. The distance limit of 10, the order of the two conditions, and the way `dx + dy` accumulates in `towardShape` are all untouched; only the source of the yes or no answer changes. Pixels inside the shape are still set to `CLEAR` and skipped. The canvas is still 320 by 70 and starts out filled with `BACKDROP`, and the letters are drawn in the same order as before.

The outside surface is unchanged too. The tool's main program passes the result of `DrawLetterMask()` straight to `WritePng` for gfx/mask.png, and that function keeps its name, its lack of arguments and its return type. The asset generator also promises the same bytes on every machine. The raster respects that, because it only stores the results of the existing tests and introduces no new floating point work.

The most useful test compares the whole `Pixmap` from before and after, pixel by pixel, since any slip in the table or the indexing would show up there. Beyond that, a test can sample the three boxes separately, so that a swapped rectangle is reported against a particular letter. It should also confirm that no covered pixel lies on the outermost row or column of a box, which guards the assumption behind the bounds check. `<vector>` is included directly because the raster now uses it here, even though the shared header already brings it in.

@@ -15,7 +15,12 @@
 //   pixel is the backdrop colour, so the shader keeps the rim.
 // - The B keeps 9 pixels clear of its box's left column, which the intro's masking
 //   rectangle covers.
+// - LETTERS holds one entry per letter: its source rectangle and its shape test together.
+//   Each letter is rasterised once over its box, and both the cut-out and the rim are
+//   read from that raster, so a shape must stay inside its box.
 #include "assets.h"
+
+#include <vector>
 
 namespace assets {
 namespace {
@@ -23,7 +28,13 @@
 struct Box {
     int x, y, width, height;
 };
-constexpr Box LETTER_BOXES[3] = {{1, 1, 101, 69}, {112, 1, 100, 69}, {221, 1, 96, 69}};
+
+// One letter: its source rectangle in the mask, and the test whether a pixel, given in
+// box coordinates, belongs to its shape.
+struct Letter {
+    Box box;
+    bool (*contains)(int x, int y);
+};
 
 // Rim tones by distance ring (1 = touching the shape), lit side and shaded side.
 constexpr Rgba8 RIM_LIT[3] = {{240, 246, 255, 255}, {172, 198, 230, 255}, {108, 138, 184, 255}};
@@ -74,25 +85,44 @@
     return (upper || lower) && !upperCounter && !lowerCounter;
 }
 
-bool InLetter(int letter, int x, int y)
+// The letters in the order they stand in the mask, left to right.
+constexpr Letter LETTERS[] = {
+    {{1, 1, 101, 69}, InK},
+    {{112, 1, 100, 69}, InO},
+    {{221, 1, 96, 69}, InB},
+};
+
+// A letter's shape, worked out once for every pixel of its box.
+struct Raster {
+    explicit Raster(const Letter &letter)
+        : width(letter.box.width), height(letter.box.height), covered(size_t(width) * height)
+    {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                covered[size_t(y) * width + x] = letter.contains(x, y) ? 1 : 0;
+            }
+        }
+    }
+    // Takes box coordinates. Nothing outside the box is covered, so the search for the
+    // rim may step over the edge.
+    bool Covers(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        return covered[size_t(y) * width + x] != 0;
+    }
+    int width, height;
+    std::vector<uint8_t> covered; // rows from the top, 1 = part of the shape
+};
+
+// Cuts the letter's shape out of its box in image and draws the rim around it.
+void DrawLetter(Pixmap &image, const Letter &letter)
 {
-    switch (letter) {
-    case 0:
-        return InK(x, y);
-    case 1:
-        return InO(x, y);
-    default:
-        return InB(x, y);
-    }
-}
-
-void DrawLetter(Pixmap &image, int letter)
-{
-    const Box &box = LETTER_BOXES[letter];
+    const Box &box = letter.box;
+    const Raster shape(letter);
     for (int y = 0; y < box.height; y++) {
         for (int x = 0; x < box.width; x++) {
             Rgba8 &pixel = image.At(box.x + x, box.y + y);
-            if (InLetter(letter, x, y)) {
+            if (shape.Covers(x, y)) {
                 pixel = CLEAR;
                 continue;
             }
@@ -101,7 +131,7 @@
             for (int dy = -3; dy <= 3; dy++) {
                 for (int dx = -3; dx <= 3; dx++) {
                     int d2 = dx * dx + dy * dy;
-                    if (d2 > 10 || !InLetter(letter, x + dx, y + dy)) continue;
+                    if (d2 > 10 || !shape.Covers(x + dx, y + dy)) continue;
                     if (d2 < nearest) nearest = d2;
                     towardShape += dx + dy;
                 }
@@ -118,7 +148,7 @@
 Pixmap DrawLetterMask()
 {
     Pixmap image(320, 70, BACKDROP);
-    for (int letter = 0; letter < 3; letter++) DrawLetter(image, letter);
+    for (const Letter &letter : LETTERS) DrawLetter(image, letter);
     return image;
 }
 
